The habit tests only ever run with White at the bottom. No case turns the board, so a fault in drawing, clicking, dragging, looking back or marking the last move that shows only with Black at the bottom would go unnoticed. The helper that cuts the board out of a window picture also assumes that a8 is the top-left square, so it would cut the wrong area on a turned board. Please cover these habits on a turned board, including the Large, Extra Large and fitted sizes. Keep the existing checks for the upright board.

The tests drive the real window, and everything they do to the board with the mouse depends on turning a square name into a place on the screen. The fixture's Click already allows for a turned board: when IsFlipped is 1 it uses column 7 - f and row r, otherwise column f and row 7 - r. The cases I am looking at never send the command that turns the board, so that branch goes unused and the program's own handling of it goes unchecked.

The need is easy to see with one square. For e2, f is 4 and r is 1. Upright, that gives column 4 and row 6, so at scale 1 the square starts 128 pixels right of nBoardX and 192 below nBoardY. Turned, it gives column 3 and row 1, so the square starts at 96 and 32. A handler that ignored the turn would take a press there as d7, and no upright test can notice that.

BoardImage cannot be used on a turned board as it stands. It starts its copy at SquareRect("a8") and takes eight squares in each direction. Turned, a8 is in column 7 and row 7, so at scale 1 the copy would start 224 pixels right of and below the board's corner. It would contain one real square and a lot of whatever lies beyond the board. Two such pictures could compare equal while the position on the board was wrong.

I therefore let BoardImage start at whichever square is drawn at the top left, h1 when IsFlipped is 1 and a8 otherwise. Upright, it copies exactly the rectangle it copies today, so comparisons that already use it see the same pixels. I also want the opposite corner by name, because the size test clicks the last pixel of the board.

Many of the new checks concern single squares, so I cut a square out of a board picture relative to the board's corner instead of the window's. That way it does not matter if the board sits at a slightly different place in two paints. The one condition is that the picture was made with the board turned as it is now, and the helper's comment says so. Where I compare across a turn, I cut the squares out before turning.

Turning goes through CM_BOARDFLIP and not by setting IsFlipped directly, because the menu command is what a person uses. The helper takes the side wanted, sends the command only when the board is the other way round, asserts the result and paints. The paint matters because mouse points are worked out from nBoardX, nBoardY and nScale as the last paint left them.

The plainest new case compares the 32 pieces of the starting position before and after the turn. Each square's picture must be the same tile in its new place, and turning back must restore the whole board picture. I leave the empty squares out of that comparison, because I have not checked whether the empty board is drawn from a picture of its own for each side.

For looking back, I take the starting picture turned, enter e4, e5 and Nf3, and then step. Home must give the starting picture and End the newest one. After Home and Right, the position is the one after 1. e4, so e2 and e4 must match the newest picture and the other 62 squares must match the start. That fails if the past position is drawn upright, and also if too many or too few moves are replayed.

The same case then goes Home again and clicks b8 twice. The first click only returns to the newest position, so IsMouseMove stays 0. The second is a real first click, and MouseMove must begin with b8. Read as if the board were upright, that point would be g1, so the check tells the two mappings apart. I clear IsMouseMove afterwards, as the size test already does, so that no half-made move is left pending.

Dragging is three mouse events, and the existing test writes them out. A second dragging case would repeat them, so I move them into a helper that sends the same press, move and release. On the turned board I drag for both sides and check that the origin squares are empty as well as that the targets are filled. The stored texts should be e4 and e5, and no message box may appear.

The size test already does the most demanding work, comparing pixels and clicking at 1.5 and 2.0 times the normal size. Writing a second copy for the turned board would be long and would drift apart from the first. Instead, each row of the table also says whether Black is at the bottom, and both sizes run both ways. The upright rows come first with the same commands, scales and stored settings as today.

One check in that loop does need care. It clicks h1.bottomRight() to prove that the last pixel row still counts, but on a turned board h1 sits at the top left, and that point is an inner one beside g2. The loop now asks for the square drawn at the bottom right, which is h1 upright and a8 turned, and expects MouseMove to name that square. Upright the check is the one it was; turned it still tests the true edge of the board.

Fit to Window can give a scale that is neither 1.5 nor 2.0, so I add a turned case there that clicks the middle of each occupied square and reads MouseMove back. It clicks pieces of both colours while White is to move. I expect this to work, since the size test already makes a first click on the white rook at h1 when Black is to move. I keep to occupied squares because I do not know whether a click on an empty one counts as a first click.

For the mark on the last move, I compare the turned board before and after CM_MARKLASTMOVE on all 64 squares. Only e2 and e4 may differ, and their top-left pixel must have the frame colour. A frame drawn without regard to the turn would land on the places of d7 and d5 and fail four squares at once. Turning back with the mark still on must show the frame on e2 and e4 in their upright places. Nothing in the program changes, so if one of these cases fails it points at a real fault on the turned board.

@@ -1,6 +1,7 @@
 // The habits of a desktop chess program in the real window: the menu keys,
 // also from a move dialog, Ctrl+Z, looking back through a game, dragging,
-// the board's sizes, the mark on the last move and the caption.
+// the board's sizes, the board turned round, the mark on the last move and
+// the caption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,9 +50,24 @@
                  static_cast<int>(std::lround(s * (W().nBoardY + 32 * row))), size, size);
   }
   QPoint Middle(const char* square) { return SquareRect(square).center(); }
+  // The squares drawn in two corners of the board, as it is turned now.
+  const char* TopLeftSquare() { return W().IsFlipped == 1 ? "h1" : "a8"; }
+  const char* BottomRightSquare() { return W().IsFlipped == 1 ? "a8" : "h1"; }
   QImage BoardImage(const QImage& shot) {
-    const QRect a8 = SquareRect("a8");
-    return shot.copy(a8.x(), a8.y(), 8 * a8.width(), 8 * a8.height());
+    const QRect corner = SquareRect(TopLeftSquare());
+    return shot.copy(corner.x(), corner.y(), 8 * corner.width(), 8 * corner.height());
+  }
+  // One square of a BoardImage made with the board turned as it is now.
+  QImage SquareImage(const QImage& board, const std::string& square) {
+    const QPoint corner = SquareRect(TopLeftSquare()).topLeft();
+    return board.copy(SquareRect(square.c_str()).translated(-corner));
+  }
+  // Every square of the ranks given, as "a1".
+  static std::vector<std::string> SquaresOf(const std::string& ranks) {
+    std::vector<std::string> squares;
+    for (const char rank : ranks)
+      for (char file = 'a'; file <= 'h'; ++file) squares.push_back(std::string{file, rank});
+    return squares;
   }
   std::string ShownLine() {
     for (const std::string& t : Painted())
@@ -59,6 +75,18 @@
     return "";
   }
   void Key(Qt::Key key) { QTest::keyClick(W().Widget(), key); }
+  // Turns the board by its menu command, if it is the other way round, and
+  // paints it.
+  void TurnBoard(bool blackBelow) {
+    if ((W().IsFlipped == 1) != blackBelow) W().Command(CM_BOARDFLIP);
+    ASSERT_EQ(W().IsFlipped == 1, blackBelow);
+    Grab();
+  }
+  void Drag(const char* from, const char* over, const char* to) {
+    QTest::mousePress(W().Widget(), Qt::LeftButton, Qt::NoModifier, Middle(from));
+    QTest::mouseMove(W().Widget(), Middle(over));
+    QTest::mouseRelease(W().Widget(), Qt::LeftButton, Qt::NoModifier, Middle(to));
+  }
 };
 
 // Each menu key from the move edit, which claims some of them (Ctrl+Z) for
@@ -250,6 +278,40 @@
   EXPECT_EQ(ShownLine(), "Showing the position after 1... 5755. End returns to the newest.");
 }
 
+// A turned board stays turned while the game is looked back through: each
+// position is drawn on the turned squares, and the click that ends stepping
+// is no first click there either.
+TEST_F(HabitsTest, SteppingKeepsTheBoardTurned) {
+  TurnBoard(true);
+  const QImage start = BoardImage(Grab());
+  OpenMoves();
+  EnterAll({"e4", "e5", "Nf3"});
+  const QImage newest = BoardImage(Grab());
+
+  Key(Qt::Key_Home);
+  EXPECT_EQ(BoardImage(Grab()), start);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(W().ShownHalfMoves(), 1);
+  const QImage first = BoardImage(Grab());
+  for (const std::string& square : SquaresOf("12345678")) {
+    const bool moved = square == "e2" || square == "e4";
+    EXPECT_EQ(SquareImage(first, square), SquareImage(moved ? newest : start, square)) << square;
+  }
+  Key(Qt::Key_End);
+  EXPECT_EQ(BoardImage(Grab()), newest);
+
+  Key(Qt::Key_Home);
+  Click("b8");  // returns to the newest
+  EXPECT_EQ(W().ShownHalfMoves(), -1);
+  EXPECT_EQ(W().IsMouseMove, 0);
+  Click("b8");
+  EXPECT_EQ(W().IsMouseMove, 1);
+  EXPECT_EQ(W().MouseMove[0], 'b');
+  EXPECT_EQ(W().MouseMove[1], '8');
+  W().IsMouseMove = 0;
+  EXPECT_EQ(W().IsFlipped, 1);
+}
+
 TEST_F(HabitsTest, TheWheelStepsOverTheBoard) {
   OpenMoves();
   EnterAll({"e4", "e5"});
@@ -305,9 +367,7 @@
 
 TEST_F(HabitsTest, DraggingAPieceEntersTheMove) {
   OpenMoves();
-  QTest::mousePress(W().Widget(), Qt::LeftButton, Qt::NoModifier, Middle("e2"));
-  QTest::mouseMove(W().Widget(), Middle("e3"));
-  QTest::mouseRelease(W().Widget(), Qt::LeftButton, Qt::NoModifier, Middle("e4"));
+  Drag("e2", "e3", "e4");
   EXPECT_EQ(On("e4"), "WP");
   EXPECT_TRUE(user.messages.empty());
 
@@ -322,9 +382,40 @@
   EXPECT_STREQ(Pairs()[0].MoveB, "e5");
 }
 
+TEST_F(HabitsTest, DraggingOnATurnedBoardEntersTheMove) {
+  TurnBoard(true);
+  OpenMoves();
+  Drag("e2", "e3", "e4");
+  EXPECT_EQ(On("e2"), "");
+  EXPECT_EQ(On("e4"), "WP");
+  Drag("e7", "e6", "e5");
+  EXPECT_EQ(On("e7"), "");
+  EXPECT_EQ(On("e5"), "BP");
+  EXPECT_TRUE(user.messages.empty());
+  ASSERT_EQ(Pairs().size(), 1u);
+  EXPECT_STREQ(Pairs()[0].MoveW, "e4");
+  EXPECT_STREQ(Pairs()[0].MoveB, "e5");
+}
+
+// Each piece of the starting position goes with its square when the board is
+// turned, and turning it back gives the picture there was.
+TEST_F(HabitsTest, TurningTheBoardMovesThePiecesWithTheirSquares) {
+  const std::vector<std::string> squares = SquaresOf("1278");
+  const QImage upright = BoardImage(Grab());
+  std::vector<QImage> pieces;
+  for (const std::string& square : squares) pieces.push_back(SquareImage(upright, square));
+  TurnBoard(true);
+  const QImage turned = BoardImage(Grab());
+  EXPECT_NE(turned, upright);
+  for (std::size_t i = 0; i < squares.size(); ++i)
+    EXPECT_EQ(SquareImage(turned, squares[i]), pieces[i]) << squares[i];
+  TurnBoard(false);
+  EXPECT_EQ(BoardImage(Grab()), upright);
+}
+
 // Normal is the picture as it always was; Large and Extra Large draw every
 // square where the scale puts it, from the high-resolution pictures, and
-// clicks land on the squares drawn.
+// clicks land on the squares drawn, whichever side is at the bottom.
 TEST_F(HabitsTest, BoardSizesScaleThePictureAndTheClicks) {
   const QImage normal = Grab();
   const TPoint corner{W().nBoardX, W().nBoardY};
@@ -336,10 +427,13 @@
   EXPECT_EQ(again.copy(normal.rect()), normal) << normal.width() << "x" << normal.height() << " then " << again.width() << "x" << again.height();
   EXPECT_EQ(user.settings["view/boardSize"], "0");
 
-  const struct { int command; double scale; const char* stored; } sizes[] = {
-      {CM_SIZELARGE, 1.5, "1"}, {CM_SIZEEXTRALARGE, 2.0, "2"}};
+  const struct { int command; double scale; const char* stored; bool blackBelow; } sizes[] = {
+      {CM_SIZELARGE, 1.5, "1", false}, {CM_SIZEEXTRALARGE, 2.0, "2", false},
+      {CM_SIZELARGE, 1.5, "1", true}, {CM_SIZEEXTRALARGE, 2.0, "2", true}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.scale);
+    SCOPED_TRACE(size.blackBelow ? "Black at the bottom" : "White at the bottom");
+    TurnBoard(size.blackBelow);
     G().InitPosition();
     G().InitMoves();
     W().FirstMove = 1;
@@ -379,12 +473,13 @@
     QTest::mouseClick(W().Widget(), Qt::LeftButton, Qt::NoModifier, Middle("g1"));
     QTest::mouseClick(W().Widget(), Qt::LeftButton, Qt::NoModifier, Middle("f3"));
     EXPECT_EQ(On("f3"), "WN");
-    // The corners of the board: the last pixel row of rank 1 still counts.
-    const QRect h1 = SquareRect("h1");
-    QTest::mouseClick(W().Widget(), Qt::LeftButton, Qt::NoModifier, h1.bottomRight());
+    // The corner of the board: the last pixel row of the lowest rank drawn
+    // still counts.
+    const std::string last = BottomRightSquare();
+    QTest::mouseClick(W().Widget(), Qt::LeftButton, Qt::NoModifier, SquareRect(last.c_str()).bottomRight());
     EXPECT_EQ(W().IsMouseMove, 1);
-    EXPECT_EQ(W().MouseMove[0], 'h');
-    EXPECT_EQ(W().MouseMove[1], '1');
+    EXPECT_EQ(W().MouseMove[0], last[0]);
+    EXPECT_EQ(W().MouseMove[1], last[1]);
     W().IsMouseMove = 0;
     W().ptdEnterMoves->CloseWindow();
   }
@@ -422,6 +517,24 @@
   EXPECT_EQ(W().BoardSize, kSizeNormal);
 }
 
+// At whatever scale the window gives, a click on a turned board takes the
+// piece drawn under it.
+TEST_F(HabitsTest, ClicksFollowATurnedBoardFittedToTheWindow) {
+  W().Command(CM_SIZEFIT);
+  TurnBoard(true);
+  OpenMoves();
+  QApplication::processEvents();
+  Grab();
+  for (const std::string& square : SquaresOf("1278")) {
+    SCOPED_TRACE(square);
+    QTest::mouseClick(W().Widget(), Qt::LeftButton, Qt::NoModifier, Middle(square.c_str()));
+    EXPECT_EQ(W().IsMouseMove, 1);
+    EXPECT_EQ(W().MouseMove[0], square[0]);
+    EXPECT_EQ(W().MouseMove[1], square[1]);
+    W().IsMouseMove = 0;
+  }
+}
+
 TEST_F(HabitsTest, TheLastMoveIsFramedWhenAsked) {
   OpenMoves();
   Enter("e4");
@@ -438,6 +551,29 @@
   EXPECT_EQ(marked.copy(d2), plain.copy(d2));
   W().Command(CM_MARKLASTMOVE);
   EXPECT_EQ(Grab(), plain);
+}
+
+// The frame goes with the two squares of the move when the board is turned,
+// and no other square changes.
+TEST_F(HabitsTest, TheFrameTurnsWithTheBoard) {
+  const QRgb frame = qRgb(0x1E, 0x64, 0xC8);
+  OpenMoves();
+  Enter("e4");
+  TurnBoard(true);
+  const QImage plain = BoardImage(Grab());
+  W().Command(CM_MARKLASTMOVE);
+  const QImage marked = BoardImage(Grab());
+  for (const std::string& square : SquaresOf("12345678")) {
+    SCOPED_TRACE(square);
+    const bool moved = square == "e2" || square == "e4";
+    EXPECT_EQ(SquareImage(marked, square) != SquareImage(plain, square), moved);
+    if (moved) {
+      EXPECT_EQ(SquareImage(marked, square).pixel(0, 0), frame);
+    }
+  }
+  TurnBoard(false);
+  const QImage upright = BoardImage(Grab());
+  for (const char* square : {"e2", "e4"}) EXPECT_EQ(SquareImage(upright, square).pixel(0, 0), frame) << square;
 }
 
 TEST_F(HabitsTest, TheCaptionNamesTheFileAndItsChanges) {
